Tattoo artwork that already arrives mirrored is reversed again on the mirrored models, so the transfer comes out the wrong way round. Let an operator set ZV_ARTWORK_MIRRORED=1 in the environment to print such pages as they are; without that setting, output must stay unchanged.

When `layout.mirrored` is set, `renderPage` runs `std::reverse` over each page row, and nothing lets the source say that it is reversed already. That suits artwork drawn the right way round. If a stencil program has prepared its own transfer, the second reversal undoes the first. For a page row holding 0, 0, 255, 255 before that step, the present code always delivers 255, 255, 0, 0 on a mirrored model. With `ZV_ARTWORK_MIRRORED` set to 1, the row stays 0, 0, 255, 255.

I want the setting in the environment because the page builders have a fixed signature that the driver, the bench and the tests call. The diagnostic log already takes its directory from an environment variable, so this follows an existing habit. Clearing the `mirrored` flag in the model table would be wrong, because the flag describes the printer and not one job's artwork. `isZVMirroredModel` should also keep its answer: the page encoder uses it to choose the print mode, and a transfer still needs the tattoo route however its artwork was prepared.

The check therefore belongs at the reversal itself, after the image is on the page. The sizes written to `*outW` and `*outH` come straight from the layout, so they do not depend on the setting. Only the exact value 1 switches the reversal off. An unset variable, an empty one, 0 or any other text keeps today's reversal, so a mistyped value cannot silently change a printer's output. Models that are not mirrored never reach the reversal, so the setting has no effect on them. If the white space beside the image is an odd number of dots, the image probably sits one dot to the side of where the reversed page has it, which I accept.

A test should build the same asymmetric page for a mirrored model with and without the setting, and expect equal sizes and rows that are exact reversals of each other. It should also check that 0 gives the same bytes as no setting, and that a model without mirroring gives the same bytes either way. The variable has to be cleared afterwards so that other tests keep the default. The comments on the `mirrored` field and on `renderPage` need to mention the exception.

@@ -139,7 +139,7 @@
     uint32_t width;  // head width, or the widest image
     uint32_t top;    // first page row the image may take
     float factor;    // vertical factor of the paper feed; 1 where there is none
-    bool mirrored;   // every page row reversed
+    bool mirrored;   // every page row reversed, unless the artwork arrives mirrored
 };
 
 // The thirteen protocol models, indexed by their model number.
@@ -267,8 +267,17 @@
     return nullptr;
 }
 
+// True when the environment sets ZV_ARTWORK_MIRRORED to 1: the source pages
+// for the mirrored models are reversed already, as a stencil program that
+// prepares its own transfers leaves them, and a second reversal would undo
+// that. Any other value, or none, keeps the model's own mirroring.
+bool artworkArrivesMirrored() {
+    const char *setting = std::getenv("ZV_ARTWORK_MIRRORED");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
 // Allocates the white page, scales the source into it and mirrors it when the
-// model prints mirrored.
+// model prints mirrored and the artwork does not arrive mirrored.
 uint8_t *renderPage(const uint8_t *src, uint32_t srcW, uint32_t srcH, const PageLayout &layout, uint32_t *outW,
                     uint32_t *outH) {
     if (layout.clamped) {
@@ -298,7 +307,9 @@
     }
     std::free(image);
 
-    if (layout.mirrored) {
+    // The page size and the print mode stay those of the mirrored model even
+    // when the rows are left as they arrived.
+    if (layout.mirrored && !artworkArrivesMirrored()) {
         for (size_t row = 0; row < pageH; ++row) std::reverse(page + row * pageW, page + (row + 1) * pageW);
     }
     *outW = layout.pageW;
